A side channel can be operated only with the mouse: the caption strip cannot receive the keyboard focus and reacts to nothing but a left click. Keyboard users therefore cannot reach the content. Let Tab reach the strip, show when it is focused, and give it the caption as its accessible name. Space, Return or Enter should toggle the channel, and popping out this way should lead into the content. Escape should push the channel in, even when kept out. When Tab moves the focus to another widget of the window, a channel that is neither kept out nor under the mouse should go back in. Mouse clicks must work as before.

The strip is a plain QWidget whose constructor sets a fixed width, a pointing-hand cursor and a tooltip. It sets no focus policy, so it keeps the QWidget default, Qt::NoFocus, and Tab skips it. Its only input handler is mousePressEvent(), which returns for any button but the left one and otherwise calls either pushIn() or popOut(). A user without a mouse has no way to pop the channel out, unless the rest of the program offers one through popOut().

The first step is to make the strip focusable. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus to the strip on a click. A click today leaves the focus where it is, and a user who opens the channel with the mouse should not lose their place in another field. The caption is only painted, so assistive technology gets no text from it. Once the strip can hold the focus it needs a name, so I set the accessible name to channel->caption(), the same text the tooltip already uses.

A focused strip must also look focused. paintEvent() fills the background and then sets the pen for the text. I draw a one-pixel frame in the palette's Highlight colour between those two steps, while the painter still has its untransformed coordinates. After the translate and rotate calls, width and height would be swapped. Setting the ButtonText pen afterwards means the caption keeps its colour. I prefer this to the style's focus primitive, because some styles draw that one only under certain conditions. QWidget's default focus handlers already request a repaint, so I need no overrides for them.

For the keys, Space, Return and Enter should do what the click does. The push-in branch of the click has a subtlety that its comment explains: pushIn() does not clear the kept-out flag, so the strip calls setKeptOut(false) first. Three paths now need that pair of calls, namely the click, the toggle keys and Escape. I therefore move it into one private helper of Strip together with the comment, so that no path can forget the flag.

Popping out by key has to do more than popping out by click. If the focus stayed on the strip, the next Tab would follow the window's focus chain, and Qt appends widgets to that chain in the order in which they are created. Callers fill content() after the channel exists, so other widgets of the window may well come between the strip and the content's fields. The user would then tab straight past the panel they have just opened. So after popOut() I walk the focus chain from the content and focus the first visible, enabled descendant that accepts Tab. If there is none, the focus stays on the strip.

A held key needs care as well. Auto-repeat on the strip would flip the channel in and out many times a second, so the strip accepts repeated events but does nothing with them. Keys that the strip does not use go to QWidget::keyPressEvent(), which ignores them and lets them propagate to the parent.

That propagation is also how I handle Escape. The user will usually press it while a field inside the content has the focus, not the strip. The natural place would be a keyPressEvent() override in SideChannel, but the class does not declare one, and its interface should not have to grow for this. Instead the strip installs itself as an event filter on the channel. An Escape that neither the field nor the strip consumes arrives at the channel, where the filter sees it. A field that uses Escape itself, for instance to cancel an inline editor, still gets it first.

When Escape arrives, the filter moves the focus to the strip before it pushes the channel in. In the other order, hiding the content would make Qt pass the focus to whatever comes next in the chain, and the user would end up somewhere unrelated. The filter acts only while the channel is popped out. With the channel pushed in, Escape travels on, so a dialog that closes on Escape still does so.

The remaining question is how a channel popped out by key goes back in when the user simply tabs away. The existing rule depends on the mouse leaving the frame, and a mouse that never entered it cannot leave. I connect QApplication::focusChanged in the SideChannel constructor and push in when the focus moves from inside the channel to a widget outside it in the same window. The same-window test matters because a combo box popup or a dialog opened from the content takes the focus without the user having left the panel.

Several conditions keep this rule from surprising mouse users. A kept-out channel stays out. A channel under the mouse also stays, because the mouse leaving it already decides that case. I also do nothing while a mouse button is down: pushing in at that moment changes the layout, and a button the user has just pressed could move away before the release and lose its click. A null new focus widget is checked first, since it means that the window was deactivated or that the focused widget is being destroyed, possibly along with the channel itself.

Two examples show the difference. Take a pushed-in channel with one line edit in its content and the mouse elsewhere. At present Space can never reach the strip, and isPoppedOut() stays false. With the new behaviour, Space on the focused strip makes isPoppedOut() true and puts the focus in the line edit. Tab to a field outside the channel then makes it false again. Now take a popped-out channel with isKeptOut() true and the focus in that line edit. At present neither the strip nor the frame acts on Escape. Afterwards both flags are false and the strip has the focus.

Left clicks keep their behaviour: the same button check, the same two branches, and no change of focus caused by the strip's policy. What callers may notice is an additional stop in the tab order, Escape being consumed while a channel is out, and a channel going in when the focus leaves it. The public functions keep their signatures, and setKeptOut(true) remains the way to hold a channel open.

Tests should show the window, wait until it is active, and keep the mouse away from the channel. They should pin the three toggle keys, an auto-repeated Space that changes nothing, and the focus landing in the first usable field, or remaining on the strip when the content has none. They should also check Escape from a field in a kept-out channel, Escape on a pushed-in channel reaching the parent, and Tab out of the channel with and without the kept-out flag. A left-click test should confirm that the focus stays where it was when the channel pops out.

@@ -3,10 +3,14 @@
  * popped-out state. A left click on the strip toggles that state, and the mouse leaving the frame
  * pushes the content in unless it is kept out. The changes of state and width end in applyWidth(),
  * which resizes the frame and repaints the strip.
+ * The strip also takes the keyboard focus: Space, Return and Enter toggle the state, and Escape
+ * pushes the content in from anywhere in the frame.
  */
 #include "register/SideChannel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +26,11 @@
         setFixedWidth(fontMetrics().height() + 8);
         setCursor(Qt::PointingHandCursor);
         setToolTip(channel->caption());
+        setAccessibleName(channel->caption());
+        // Tab only: a click on the strip leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Keys that the content does not use arrive at the channel.
+        channel->installEventFilter(this);
     }
 
 protected:
@@ -30,6 +39,10 @@
         QPainter painter(this);
         painter.fillRect(rect(),
                          palette().color(m_channel->isPoppedOut() ? QPalette::Mid : QPalette::Button));
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         painter.setPen(palette().color(QPalette::ButtonText));
         QFont bold = font();
         bold.setBold(true);
@@ -45,17 +58,65 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
+        if (m_channel->isPoppedOut())
+            pushChannelIn();
+        else
+            m_channel->popOut();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key must not toggle the channel again and again.
+        if (event->isAutoRepeat())
+            return;
         if (m_channel->isPoppedOut()) {
-            // pushIn() leaves the kept-out flag alone; were it still set, the channel would ignore
-            // the mouse leaving after the next click.
-            m_channel->setKeptOut(false);
-            m_channel->pushIn();
+            pushChannelIn();
         } else {
             m_channel->popOut();
+            focusContent();
         }
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_channel && event->type() == QEvent::KeyPress && m_channel->isPoppedOut()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Hiding the content first would send the focus to some other widget.
+            setFocus();
+            pushChannelIn();
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void pushChannelIn()
+    {
+        // pushIn() leaves the kept-out flag alone; were it still set, the channel would ignore
+        // the mouse leaving after it is next popped out.
+        m_channel->setKeptOut(false);
+        m_channel->pushIn();
+    }
+
+    // Focuses the content's first widget that Tab can reach; without one the focus stays here.
+    void focusContent()
+    {
+        QWidget *content = m_channel->content();
+        for (QWidget *w = content->nextInFocusChain(); w != content; w = w->nextInFocusChain()) {
+            if (content->isAncestorOf(w) && w->isVisible() && w->isEnabled()
+                && (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
     SideChannel *m_channel;
 };
 
@@ -64,6 +125,15 @@
     : QFrame(parent), m_caption(caption), m_strip(new Strip(this)), m_content(new QWidget(this))
 {
     setFrameShape(QFrame::StyledPanel);
+    // A mouse that is elsewhere cannot leave the channel, so the focus leaving it counts instead.
+    // While a button is down the layout stays, or the pressed widget could move away.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!now || !m_poppedOut || m_keptOut || underMouse()
+            || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (isAncestorOf(old) && !isAncestorOf(now) && now->window() == window())
+            pushIn();
+    });
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
